A shot, hit or break-up is given its volume and its left and right levels once, when it starts, and keeps them until it ends. If the player's ship flies away or past it meanwhile, the sound comes from the wrong place. It also ignores a volume change, which only the engine follows. A sound that is playing should stay where its event happened as the ship moves, even when the ship crosses the world's edge. It should stop once out of hearing, and take a new volume at once. Which events start a sound should stay as it is.

Today `Play` receives a ready-made offset, asks `PlaceSound` for a volume and two side levels, hands them to the mixer with `Mix_Volume` and `Mix_SetPanning`, and starts the chunk. The offset is `e.position - w.followedPosition` at that moment, and it is then forgotten. Only the sound's name and its placed volume are kept, in `channelSound` and `channelVolume`. Nothing revisits a channel once it plays, so a voice keeps its first placement however far the ship travels before the sound ends.

The second half of the problem has the same cause. `SetSoundVolume` calls `Mix_Volume` for `EngineChannel` alone, because the engine's placement can be recomputed from a zero offset at any time. For the other channels it would need how loud they were placed, and it never reads `channelVolume`, which says that. A player who turns the volume down during a break-up still hears that break-up at the old level.

Both gaps close if each channel has a proper record of what it plays. I replace the two parallel arrays with one array of a small struct. It holds the sound, the world position of its event, the volume it started at, and its current `SoundPlacement`. The position allows the voice to be placed again every frame. The current placement allows a volume change to be applied without knowing where the ship is, which matters because `SetSoundVolume` receives only a percentage.

The repeated placement belongs in `PlayFrameSounds`, which the frame code calls with the world, so `followedPosition` is at hand. I place the playing voices before the loop over the events. That way a voice that has just gone out of hearing gives up its channel before a new one asks for it, and a voice started in this frame is not placed twice.

Take a break-up 30 units to the right of the ship. Its loudest volume is `int(128 * 0.26f + 0.5f)`, which is 33, and the level falls evenly to nothing at 150 units, so it starts at about 26. If the ship flies left until the event is 90 units away, the channel today still plays at about 26 with the panning of the 30-unit offset. With the new code the next frame places it at about 13, and its panning comes from the 90-unit offset.

The volume can be followed through the same voice. At a placed volume of 26 and a player's volume of 100, the mixer gets 26. When the player moves the volume to 50, the present code leaves that channel at 26 until the sound ends. The new loop over the playing channels gives it `26 * 50 / 100`, which is 13, straight away. At 0 the voice goes silent but keeps running, so raising the volume again before its end brings it back.

The world's edge needs care. The square of play wraps round, so a ship that leaves at x = 500 continues from x = -500, while the event's stored position stays where it was. Suppose an event at x = 480 is heard by a ship at x = 495, which gives an offset of -15. After the crossing the ship is at x = -495 and plain subtraction gives 975, far past `HearingDistance`, so the sound would be cut off at the crossing. Taking the shorter way round on each axis turns 975 into -25, which is where the event really lies.

I use that shorter way only for voices already playing. A new event keeps the plain difference between its position and the ship's, because the shorter way would make events just beyond the edge audible when they are not today. That would be a separate decision about what the player should hear. The two calculations cannot disagree at the start of a voice: one that starts is less than 150 units away by plain subtraction, and for such a distance the shorter way is the same number.

When a voice's placed volume reaches 0, I halt its channel instead of letting it run on in silence. `Play` already refuses an event whose loudness is 0, so this treats a sound that has gone out of hearing like one that began there. It also matters for the limit on voices, since a silent voice would otherwise still occupy one of the places its row allows. The test is on the placed volume, not on the volume after the player's percentage, so setting the volume to 0 does not halt anything.

There is a choice in what `VoiceChannel` passes to `TakeVoice`. The current volume of each voice would be the fresher figure, but the contract of `TakeVoice` speaks of the volumes the voices started at. I keep the starting volume as a separate field and go on passing it. A voice that has partly faded therefore still counts at its starting volume. That is a small inexactness for sounds this short, and it leaves the function's documented meaning intact.

The engine fits the same record. It is heard at the ship, so its placement comes from a zero offset and never needs to be worked out again. The loop that re-places voices therefore starts after `EngineChannel`. Starting it through the shared function adds a `Mix_SetPanning` call with both sides at 255, which is the mixer's unpanned state and does not alter the sound. The gain is that `SetSoundVolume` can treat all channels alike, where it now has a special line for the engine.

The player's own shot is placed at the ship's position when it is fired, so it too will fall slightly behind a moving ship. I considered exempting it, but the interface describes each shot as placed by where it happened, and an exception for one sound would need a rule of its own. The total level stays safe as well: `PlaceSound` never gives more than the sound's loudness at the ship, so a voice that grows louder as the ship approaches remains within the sum that `MixFitsFullScale` checks.

A new chase started while a sound from the old one is still playing moves the ship without any flight. That voice is then heard from the new position, or halted if it is too far away, which seems acceptable for the remainder of a short sound. The cost per frame is also small, because the loop covers only the channels that the sound table allows for effects and skips those that are not playing.

A test with a mixer opened on a dummy device could pin most of this down by reading `Mix_Volume(channel, -1)`. It should check that a voice gets quieter as `followedPosition` moves away, and that it is no longer playing once it is past `HearingDistance`. It should also check that the voice survives a crossing from x = 495 to x = -495, and that `SetSoundVolume` alters its level without another frame. An event that starts more than 150 units away by plain subtraction should still start nothing, even if the way across the edge is short.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SDL_mixer's side of the game's sound: the device, the loaded sounds, and the channels they
 // play on. One engine channel is kept apart; the others hold as many voices of each sound as its
-// row allows, the loudest kept.
+// row allows, the loudest kept. A voice stays where its event happened: each frame it is placed
+// anew from where the player's ship is by then.
 #include "Sound.h"
 
 #include "SoundFile.h"
@@ -17,14 +18,21 @@
 constexpr int EngineChannel = 0;
 constexpr int ChannelCount = 1 + EffectVoices(); // the engine's and one a voice
 constexpr int EffectsGroup = 1;
+
+// What a channel last started, and how it is heard.
+struct Voice {
+    GameSound which = ShotSound;
+    Vector2 position;      // where its event happened, in the world; unused for the engine
+    int startVolume = 0;   // its placed volume as it started: what TakeVoice weighs
+    SoundPlacement placed; // as last placed, before the player's volume
+};
 
 struct SoundState {
     bool open = false;
     bool muted = false;
     bool engineRunning = false;
     LoadedSound sounds[GameSoundCount];
-    GameSound channelSound[ChannelCount] = {}; // what each channel last started, and how loud
-    int channelVolume[ChannelCount] = {};
+    Voice voices[ChannelCount]; // by channel
     int volume = 100; // percent of every sound's level
 };
 
@@ -40,8 +48,8 @@
 int VoiceChannel(GameSound which, int volume) {
     std::vector<int> playing, channels;
     for (int channel = EngineChannel + 1; channel < ChannelCount; ++channel)
-        if (Mix_Playing(channel) && sound.channelSound[channel] == which) {
-            playing.push_back(sound.channelVolume[channel]);
+        if (Mix_Playing(channel) && sound.voices[channel].which == which) {
+            playing.push_back(sound.voices[channel].startVolume);
             channels.push_back(channel);
         }
     int giveUp = -1;
@@ -58,19 +66,59 @@
     return placedVolume * sound.volume / 100;
 }
 
-void Play(GameSound which, Vector2 offset) {
-    Mix_Chunk* chunk = sound.sounds[which].chunk;
-    SoundPlacement placed = PlaceSound(which, offset);
-    if (!chunk || Loudness(placed.volume) == 0)
-        return;
-    int channel = VoiceChannel(which, placed.volume);
-    if (channel < 0)
-        return;
-    sound.channelSound[channel] = which;
-    sound.channelVolume[channel] = placed.volume;
+// Gives the mixer the channel's placement: its level at the player's volume, and its two sides.
+void SetChannelLevels(int channel) {
+    const SoundPlacement& placed = sound.voices[channel].placed;
     Mix_Volume(channel, Loudness(placed.volume));
     Mix_SetPanning(channel, placed.left, placed.right);
-    Mix_PlayChannel(channel, chunk, 0);
+}
+
+// Starts `voice`, whose sound is loaded, on `channel`; `loops` as Mix_PlayChannel takes it.
+void StartVoice(int channel, const Voice& voice, int loops) {
+    sound.voices[channel] = voice;
+    SetChannelLevels(channel);
+    Mix_PlayChannel(channel, sound.sounds[voice.which].chunk, loops);
+}
+
+// The way along one axis from the ship to an event, the shorter one round the world's edges.
+float ShorterWay(float ship, float event) {
+    const float way = event - ship;
+    if (way > WorldHalfSize)
+        return way - 2 * WorldHalfSize;
+    if (way < -WorldHalfSize)
+        return way + 2 * WorldHalfSize;
+    return way;
+}
+
+// Where a playing voice is heard from by a ship at `ship`. A ship that crosses an edge of the
+// world goes on from the opposite one: what it heard beside it is still beside it.
+Vector2 VoiceOffset(const Voice& voice, Vector2 ship) {
+    return {ShorterWay(ship.x, voice.position.x), ShorterWay(ship.y, voice.position.y)};
+}
+
+// Places every playing voice but the engine's, which goes with the ship, anew for a ship at
+// `ship`. One that is out of hearing by now is stopped, so that it takes no other's place.
+void MoveVoices(Vector2 ship) {
+    for (int channel = EngineChannel + 1; channel < ChannelCount; ++channel) {
+        if (!Mix_Playing(channel))
+            continue;
+        Voice& voice = sound.voices[channel];
+        voice.placed = PlaceSound(voice.which, VoiceOffset(voice, ship));
+        if (voice.placed.volume == 0)
+            Mix_HaltChannel(channel);
+        else
+            SetChannelLevels(channel);
+    }
+}
+
+// Plays the sound of an event at `position` as a ship at `ship` hears it, if it does.
+void Play(GameSound which, Vector2 position, Vector2 ship) {
+    const SoundPlacement placed = PlaceSound(which, position - ship);
+    if (!sound.sounds[which].chunk || Loudness(placed.volume) == 0)
+        return;
+    const int channel = VoiceChannel(which, placed.volume);
+    if (channel >= 0)
+        StartVoice(channel, {which, position, placed.volume, placed}, 0);
 }
 
 void RunEngine(bool thrust) {
@@ -80,8 +128,8 @@
     if (!thrust) {
         Mix_HaltChannel(EngineChannel);
     } else if (sound.sounds[EngineSound].chunk) {
-        Mix_Volume(EngineChannel, Loudness(PlaceSound(EngineSound, Vector2()).volume));
-        Mix_PlayChannel(EngineChannel, sound.sounds[EngineSound].chunk, -1);
+        const SoundPlacement placed = PlaceSound(EngineSound, Vector2());
+        StartVoice(EngineChannel, {EngineSound, Vector2(), placed.volume, placed}, -1);
     }
 }
 
@@ -147,8 +195,12 @@
 
 void SetSoundVolume(int percent) {
     sound.volume = percent < 0 ? 0 : percent > 100 ? 100 : percent;
-    if (sound.open && sound.engineRunning)
-        Mix_Volume(EngineChannel, Loudness(PlaceSound(EngineSound, Vector2()).volume));
+    if (!sound.open)
+        return;
+    // what plays already follows too, the engine and the voices alike
+    for (int channel = EngineChannel; channel < ChannelCount; ++channel)
+        if (Mix_Playing(channel))
+            Mix_Volume(channel, Loudness(sound.voices[channel].placed.volume));
 }
 
 int SoundVolume() {
@@ -158,10 +210,11 @@
 void PlayFrameSounds(const StepEvents& events, const World& w, HeldKeys keys) {
     if (!sound.open || sound.muted)
         return;
+    MoveVoices(w.followedPosition); // first: a voice out of hearing makes room for a new one
     GameSound heard;
     for (const StepEvent& e : events.list)
         if (EventSound(e, heard))
-            Play(heard, e.position - w.followedPosition);
+            Play(heard, e.position, w.followedPosition);
     RunEngine(!KeyHeld(keys, ActionPause) &&
               (KeyHeld(keys, ActionThrust) || KeyHeld(keys, ActionReverse)));
 }
